The slider works out the knob's size and the distance it can move separately for positioning the knob and for handling a press, and painting measures the knob yet again. If one copy changes without the others, a press could place the knob somewhere other than under the pointer. Painting also juggles eight loose size variables, two of which are read and never used. Please state the knob's geometry once and make the painting code easier to follow. Knob offsets, positions after a press, the rectangles drawn and their drawing order must stay exactly as they are today.

The slider needs two mappings that are inverses of each other. `knobX` turns a position into a pixel offset, and `onMouse` turns a pressed pixel back into a position. Both depend on the same distance, which is the slider width minus the knob width. At present each function looks up the knob size behind its own null check and then does its own subtraction. Nothing ties the two copies together, although they are only correct as long as they agree.

`paint` has a related problem. It declares `lw, lh, rw, rh, mw, mh, kw, kh` uninitialised and fills them with four `getSize` calls. The middle bitmap's `mw` and `mh` are never read afterwards, because the middle is stretched between the two ends and takes its height from `rh`. A reader has to check all eight names to discover that, and could easily take the use of `rh` for the middle as a slip.

I want one small helper that answers how big a bitmap is, and `CRect` is already the natural type for the answer. `boundsOf` returns a rectangle at the origin with the bitmap's width and height, or an empty rectangle when the pointer is null. That gives `knobX` and `onMouse` the zero width they use today when there is no knob. In `paint` the null case cannot arise, since the loop just above returns if any bitmap is missing.

A second helper, `knobTravel`, holds the subtraction. It converts the slider width to `double` before subtracting, as both present copies do, so the intermediate values stay the same. I prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is. I also considered one function that returns both the offset and the position, but the two callers want different things, and the distance is the only part they really share.

`knobX` can become simpler as well. It currently applies `std::trunc`, tests the result with `std::isfinite`, and then converts to `int`. The conversion from `double` to `int` already discards the fraction, so the truncation is redundant. The finite test matters only if the position can be NaN or infinite. `clampPosition` maps NaN to 0.0 and limits everything else to the range 0.0 to 1.0, `onMouse` stores either its result or 0.0, and `setPos` is documented as clamping too. A finite distance times such a position is finite, so I can drop the test and say why in the comment.

Take a slider of width 200 with a knob of width 20. At position 0.5, `knobX` now computes 180 times 0.5, which is 90, then truncates it, tests it and converts it to 90. With the shared distance it computes the same product and converts it directly, which also gives 90. For a press at x 110 with `absX_` equal to 10, both forms evaluate (110 - 10 - 10) / 180 and store 0.5, so the knob ends up centred under the pointer.

Two details of the press calculation need care. Half the knob width is an integer division, so a knob of width 21 shifts the press by 10 and not by 10.5. I keep `knobWidth` as an `int` so that this does not change. The other detail is a slider no wider than its knob: with width 10 and knob 20 the distance is -10, and the press must still store 0.0 and never divide by it. A conditional expression on `travel > 0.0` covers that in a single assignment. `knobX` has no such guard today and would return -10 for that slider at position 1.0; I leave that result alone, since this work should not alter behaviour.

In `paint` I name the four rectangles after the parts they belong to. The right end sits at `width_` minus its own width, so the middle starts at the left end's width and its own width is `right.x - left.width`. That equals the present `width_ - lw - rw`. With width 200 and two ends of width 8, the right end starts at 192 and the middle is 184 wide either way. A short comment states that the middle takes its height from the right end, so nobody mistakes that for an accident.

The drawing order has to stay left, right, middle, knob. If the parts overlap on a narrow slider, the later ones cover the earlier ones, and the knob must come last. The recorded `drawnKnob_` now comes from `knob.x`, which is the very offset used for drawing. That matters because the playback thread sets the position about every millisecond, and `setPos` relies on the record to avoid needless repaints.

No caller should notice anything, so the existing widget tests ought to hold without adjustment. What a test should pin down is the round trip: a press at x 110 on the slider above gives position 0.5 and a knob drawn at offset 90. Beside that I would want a press on a slider narrower than its knob giving 0.0, a press with no bitmaps set using the full width as the distance, and an odd knob width to fix the integer halving.

@@ -22,6 +22,22 @@
     return p > 1.0 ? 1.0 : p;
 }
 
+// The bitmap's size as a rectangle at the origin; empty while the bitmap is not set.
+CRect boundsOf(const CBitmap* bitmap)
+{
+    CRect bounds;
+    if (bitmap)
+        bitmap->getSize(bounds.width, bounds.height);
+    return bounds;
+}
+
+// The distance the knob can move: the slider's width minus the knob's own. Not positive when the
+// slider is no wider than its knob.
+double knobTravel(int sliderWidth, int knobWidth)
+{
+    return static_cast<double>(sliderWidth) - knobWidth;
+}
+
 } // namespace
 
 CSlider::CSlider(CCanvas* canvas) : CWidget(canvas) {}
@@ -37,13 +53,9 @@
 
 int CSlider::knobX(double position) const
 {
-    int kw = 0, kh = 0;
-    if (bitmaps_[Knob])
-        bitmaps_[Knob]->getSize(kw, kh);
-    // The knob moves over the width minus its own width: width 200, knob 20 and position 0.5 give
-    // x 90.
-    const double x = std::trunc((static_cast<double>(width_) - kw) * position);
-    return std::isfinite(x) ? static_cast<int>(x) : 0;
+    // Width 200, knob 20 and position 0.5 give x 90. The position is already clamped, so the
+    // product is finite; the conversion drops its fraction.
+    return static_cast<int>(knobTravel(width_, boundsOf(bitmaps_[Knob]).width) * position);
 }
 
 void CSlider::setDisabled(int flag) { disabled_ = flag; }
@@ -64,17 +76,11 @@
         return false;
     if (event != 1 || !hitTest(x, y))
         return false;
-    int kw = 0, kh = 0;
-    if (bitmaps_[Knob])
-        bitmaps_[Knob]->getSize(kw, kh);
+    const int knobWidth = boundsOf(bitmaps_[Knob]).width;
+    const double travel = knobTravel(width_, knobWidth);
     // A press centres the knob on x: with absX 10, knob 20 and width 200, x 110 gives (110 - 10 -
-    // 10) / 180 = 0.5.
-    const double travel = static_cast<double>(width_) - kw;
-    // A slider no wider than its knob has nowhere to move it.
-    if (travel > 0.0)
-        position_ = clampPosition((static_cast<double>(x) - kw / 2 - absX_) / travel);
-    else
-        position_ = 0.0;
+    // 10) / 180 = 0.5. A slider no wider than its knob has nowhere to move it.
+    position_ = travel > 0.0 ? clampPosition((static_cast<double>(x) - knobWidth / 2 - absX_) / travel) : 0.0;
     paint();
     return true;
 }
@@ -85,19 +91,20 @@
         if (!b)
             return;
     }
-    int lw, lh, rw, rh, mw, mh, kw, kh;
-    bitmaps_[Left]->getSize(lw, lh);
-    bitmaps_[Right]->getSize(rw, rh);
-    bitmaps_[Middle]->getSize(mw, mh);
-    bitmaps_[Knob]->getSize(kw, kh);
-    drawBitmap(CRect{0, 0, lw, lh}, bitmaps_[Left]);
-    drawBitmap(CRect{width_ - rw, 0, rw, rh}, bitmaps_[Right]);
-    drawBitmap(CRect{lw, 0, width_ - lw - rw, rh}, bitmaps_[Middle]);
-    const int knob = knobX(position_);
-    drawBitmap(CRect{knob, 0, kw, kh}, bitmaps_[Knob]);
+    const CRect left = boundsOf(bitmaps_[Left]);
+    CRect right = boundsOf(bitmaps_[Right]);
+    right.x = width_ - right.width;
+    // The middle is stretched between the two ends and takes its height from the right one.
+    const CRect middle{left.width, 0, right.x - left.width, right.height};
+    CRect knob = boundsOf(bitmaps_[Knob]);
+    knob.x = knobX(position_);
+    drawBitmap(left, bitmaps_[Left]);
+    drawBitmap(right, bitmaps_[Right]);
+    drawBitmap(middle, bitmaps_[Middle]);
+    drawBitmap(knob, bitmaps_[Knob]);
     drawn_ = true;
     drawnX_ = absX_;
     drawnY_ = absY_;
     drawnWidth_ = width_;
-    drawnKnob_ = knob;
+    drawnKnob_ = knob.x;
 }
